The six integer SBR filter banks are each described in several places: the ring size comes from a kind, while the band count, real or complex rows and tag letters are passed as loose arguments by the entry points. Nothing ties these together, so the pieces for one bank can drift apart and still compile. State each bank's properties once and have sizing, placement, analysis and synthesis all draw on that description. Running synthesis on an analysis bank, or borrowing an object whose ring is too small, should fail the build. Callers must notice no difference in sizes, statuses or samples.

The present code describes a bank in fragments. FixedKind tells Analysis, Synthesis and Down apart, and only for the purpose of sizing the line. The tag letters live in six char constants beside it. Whether rows are real or complex is a bool that each processing entry point passes by hand, and the synthesis band count is a template argument written out in each synthesis entry point. No single line says what the down-sampling LP bank is, for instance.

The consequence is that related facts are joined only by care. lineIntsOf picks 32 or 64 from the kind, while synthesise takes M as a separate template argument, and these two numbers must agree because the block address is st->position * 2 * M inside a line that was sized from the kind. If someone sized a bank as Down but called synthesise<64> on it, the code would compile and write past the ring. Likewise, passing kSynLP with realKind false compiles and reads the wrong row layout. All the present combinations are right, so this is a weakness of structure and not a wrong result today.

I want one constant per bank that holds the direction, the band count, the row layout, the tag letter and the letter of a second object kind the bank accepts. I keep the names kAnaHQ to kDownLP for these constants, since they already stand for the six banks. Their type, FixedBank, derives the line length and the state size from those fields, so the 32 or 64 that sizes the ring is the same field that later becomes M.

FixedKind then loses its Down member. Down only ever meant a synthesis ring sized for 32 bands, and with a bands field that is simply a synthesis bank whose bands value is 32. Keeping Down next to the field would leave two statements of the same fact, which is the problem I am trying to remove.

The processing functions need M as a compile-time constant, because synthesisModulation and synthesisWindow are templates over it. I therefore make analyse and synthesise templates over a const FixedBank&. A class-type template parameter taken by value would need C++20, and I see no reason to demand that here. A reference to a constexpr object at namespace scope works in C++17, even when the object has internal linkage. The lifecycle helpers have no such need, so they take the bank as an ordinary argument and are not instantiated six times.

I considered separate traits structs with static members, one per bank. They would give the same checks, but initKind, initAllocKind and sizeOf would then have to become templates too, or the values would have to be unpacked at each call, which brings the loose arguments back. Plain constants serve both uses. Folding everything into the existing enum with a switch per property is the other option, but it spreads each bank over several switches.

With the description known at compile time, some assumptions can be checked by the compiler. analyse asserts that its bank is an analysis bank of kAnalysisBands bands, and synthesise asserts that its bank is a synthesis bank. The LP size queries are aliases of the HQ ones, which is correct only while both variants need equal bytes, so I assert that equality for the three pairs as well.

The most useful check concerns borrowed objects. The 32-band synthesis accepts an object with the 64-band tag of the same variant, and the benchmark relies on this by casting its 64-band objects to the down-sampling types. That is safe only because the borrowed ring is at least as large. I assert that kDownHQ.lineInts() does not exceed kSynHQ.lineInts(), and the same for the LP pair. The alternative letter is taken from kSynHQ.letter or kSynLP.letter instead of being repeated as a character.

The sizes can be followed by hand. For the 64-band synthesis the present code computes 10 blocks of 2 * 64 ints, which is 1280 ints, and stateBytes gives 64 + 5120 + 15 = 5199 bytes. For Down it is 640 ints and 64 + 2560 + 15 = 2639 bytes. With the new description, kSynHQ has bands 64 and kDownHQ has bands 32, the formula is kRingBlocks * 2 * bands, and the results are again 5199 and 2639. The analysis line stays kAnalysisLine, so its size does not move either.

The row-writing loop in analyse tests both realKind and k < numBands for each of the 32 bands. Since the layout is now a property of the bank, I move this into a small storeRow template. It copies the first numBands bands at a step of 1 or 2 and clears the remainder with one memset. With numBands = 20, the present loop fills complex values 0..39 and zeros 40..63, or fills real values 0..19 and zeros 20..31. The new function clears step * (32 - 20) values from index step * 20, which is 24 values from 40 for complex rows and 12 values from 20 for real rows, so the same cells get the same contents.

The edge of that function is numBands = 32. The memset then starts one past the last value of the row with a length of zero, which is valid. The range check in analyse keeps numBands between 1 and kAnalysisBands before any row is written, so the length cannot become negative. For real rows im is never read, and if constexpr removes that access entirely. I mark the parameter maybe_unused so that the real instantiation raises no warning.

Some things must stay as they are. The tag letters remain 'a' to 'f', so every object is recognised by the same entry points as before. The order of the checks is unchanged: null pointers, then the tag, then the counts, then the row pointers. freeKind can keep its letter parameter, because the tag is the only property it needs, and the lifecycle macro hands it Bank.letter. The exported names and signatures do not change, so the decoder tool and the tests compile as they do now.

The macro loses one argument, because the kind and the letter arrive together in the bank. That also removes the chance of pairing Synthesis with a down-sampling letter in one of the six expansions. The comments in the analysis entry points that explain what false and true select have to change, since those literals disappear. I keep what they say about 64 or 32 values per row.

Because outputs are meant to be identical, the existing fixed-point tests are the main safeguard, and the static assertions cover the new guarantees at build time. If I wanted one more runtime check, it would run both analysis variants with numBands = 20 into rows prefilled with a nonzero pattern, and verify that the upper bands come back as zero and the lower ones match a 32-band run. A second one could compare the reported sizes with 5199 and 2639. One limit remains: an entry point could still name the wrong bank of the right direction, and only such tests would catch that.

@@ -30,50 +30,79 @@
 // A 64-byte header keeps the line that follows it on the header's 16-byte boundary.
 static_assert(sizeof(FixedState) == 64);
 
-// Down is the synthesis ring sized for 32 bands instead of 64.
-enum class FixedKind { Analysis, Synthesis, Down };
-
-int lineIntsOf(FixedKind k)
-{
-    // Synthesis kinds keep kRingBlocks blocks of 2M ints each, with M = 64 for Synthesis and M =
-    // 32 for Down.
-    return k == FixedKind::Analysis ? kAnalysisLine : kRingBlocks * 2 * (k == FixedKind::Down ? 32 : 64);
-}
-
-// kStateSlack covers the shift alignUp may apply to the header inside the given memory.
-int stateBytes(FixedKind k) { return static_cast<int>(sizeof(FixedState)) + 4 * lineIntsOf(k) + kStateSlack; }
-
-constexpr char kAnaHQ = 'a', kAnaLP = 'b', kSynHQ = 'c', kSynLP = 'd', kDownHQ = 'e', kDownLP = 'f';
-
-FixedState* place(uint8_t* mem, FixedKind k, char letter, int32_t owns)
+enum class FixedKind { Analysis, Synthesis };
+
+// Complex rows (HQ) interleave re and im; real rows (LP) hold one value per band.
+enum class FixedRows { Complex, Real };
+
+// Everything that sets one of the six banks apart. Sizes, placement, tag checks and the
+// processing templates all read it from here.
+struct FixedBank {
+    FixedKind kind;
+    // Bands per row; for a synthesis bank also M, the output samples per slot.
+    int bands;
+    FixedRows rows;
+    // The letter of the object's tag.
+    char letter;
+    // The letter of a second kind of object the bank also runs on, or 0.
+    char alternative;
+
+    constexpr bool realRows() const { return rows == FixedRows::Real; }
+    // Distance in a row from one band to the next, in 32-bit values.
+    constexpr int rowStep() const { return realRows() ? 1 : 2; }
+    // Synthesis banks keep kRingBlocks blocks of 2M ints each.
+    constexpr int lineInts() const
+    {
+        return kind == FixedKind::Analysis ? kAnalysisLine : kRingBlocks * 2 * bands;
+    }
+    // kStateSlack covers the shift alignUp may apply to the header inside the given memory.
+    constexpr int stateBytes() const { return static_cast<int>(sizeof(FixedState)) + 4 * lineInts() + kStateSlack; }
+};
+
+constexpr FixedBank kAnaHQ{FixedKind::Analysis, kAnalysisBands, FixedRows::Complex, 'a', 0};
+constexpr FixedBank kAnaLP{FixedKind::Analysis, kAnalysisBands, FixedRows::Real, 'b', 0};
+constexpr FixedBank kSynHQ{FixedKind::Synthesis, 64, FixedRows::Complex, 'c', 0};
+constexpr FixedBank kSynLP{FixedKind::Synthesis, 64, FixedRows::Real, 'd', 0};
+constexpr FixedBank kDownHQ{FixedKind::Synthesis, 32, FixedRows::Complex, 'e', kSynHQ.letter};
+constexpr FixedBank kDownLP{FixedKind::Synthesis, 32, FixedRows::Real, 'f', kSynLP.letter};
+
+// The LP size queries are aliases of the HQ ones.
+static_assert(kAnaHQ.stateBytes() == kAnaLP.stateBytes());
+static_assert(kSynHQ.stateBytes() == kSynLP.stateBytes());
+static_assert(kDownHQ.stateBytes() == kDownLP.stateBytes());
+// An object borrowed through `alternative` must hold the ring of the bank that borrows it.
+static_assert(kDownHQ.lineInts() <= kSynHQ.lineInts());
+static_assert(kDownLP.lineInts() <= kSynLP.lineInts());
+
+FixedState* place(uint8_t* mem, const FixedBank& bank, int32_t owns)
 {
     // Any later lookup goes through the tag, so the handle may be the aligned header or the raw
     // memory before it.
     auto* st = alignUp<FixedState>(mem, kStateAlign);
     std::memset(st, 0, sizeof(FixedState));
-    st->tag = fourCharTag(letter);
+    st->tag = fourCharTag(bank.letter);
     st->ownsMemory = owns;
-    st->lineInts = lineIntsOf(k);
+    st->lineInts = bank.lineInts();
     st->line = reinterpret_cast<int32_t*>(st + 1);
     std::memset(st->line, 0, 4 * static_cast<size_t>(st->lineInts));
     return st;
 }
 
-// The caller's memory must hold stateBytes(k) bytes; its size is not checked here.
-ZamStatus initKind(void** pp, uint8_t* mem, FixedKind k, char letter)
+// The caller's memory must hold bank.stateBytes() bytes; its size is not checked here.
+ZamStatus initKind(void** pp, uint8_t* mem, const FixedBank& bank)
 {
     if (!pp || !mem) return zamStsNullPtr;
-    *pp = place(mem, k, letter, kCallerMemory);
-    return zamStsOk;
-}
-
-ZamStatus initAllocKind(void** pp, FixedKind k, char letter)
+    *pp = place(mem, bank, kCallerMemory);
+    return zamStsOk;
+}
+
+ZamStatus initAllocKind(void** pp, const FixedBank& bank)
 {
     if (!pp) return zamStsNullPtr;
-    auto* mem = static_cast<uint8_t*>(allocBytes(stateBytes(k)));
+    auto* mem = static_cast<uint8_t*>(allocBytes(bank.stateBytes()));
     if (!mem) return zamStsMemAlloc;
     // The handle is the start of the allocation, so that freeKind can pass it straight to release.
-    place(mem, k, letter, kOwnedByLibrary);
+    place(mem, bank, kOwnedByLibrary);
     *pp = mem;
     return zamStsOk;
 }
@@ -88,20 +117,20 @@
     return zamStsOk;
 }
 
-ZamStatus sizeOf(int* pSize, FixedKind k)
+ZamStatus sizeOf(int* pSize, const FixedBank& bank)
 {
     if (!pSize) return zamStsNullPtr;
-    *pSize = stateBytes(k);
-    return zamStsOk;
-}
-
-// The header of an object whose tag is `letter` or, when given, `alternative`.
-FixedState* headerOf(void* p, char letter, char alternative = 0)
-{
-    FixedState* st = findHeader<FixedState>(p, fourCharTag(letter));
+    *pSize = bank.stateBytes();
+    return zamStsOk;
+}
+
+// The header of an object the bank runs on: its own kind or, when it names one, the alternative.
+FixedState* headerOf(void* p, const FixedBank& bank)
+{
+    FixedState* st = findHeader<FixedState>(p, fourCharTag(bank.letter));
     // Lets the 32-band synthesis run on an object initialised with the 64-band synthesis tag of
     // the same variant.
-    if (!st && alternative) st = findHeader<FixedState>(p, fourCharTag(alternative));
+    if (!st && bank.alternative) st = findHeader<FixedState>(p, fourCharTag(bank.alternative));
     return st;
 }
 
@@ -114,11 +143,26 @@
     return true;
 }
 
-ZamStatus analyse(const int32_t* pSrc, int32_t* const* ppDst, int numSlots, int numBands, void* pSpec, char letter,
-                  bool realKind)
-{
+// Writes the bands of one slot to the caller's row in the bank's layout (im unused for real rows).
+template <const FixedBank& Bank>
+void storeRow(const int32_t* re, [[maybe_unused]] const int32_t* im, int numBands, int32_t* row)
+{
+    constexpr int step = Bank.rowStep();
+    for (int k = 0; k < numBands; ++k) {
+        row[step * k] = re[k];
+        if constexpr (!Bank.realRows()) row[step * k + 1] = im[k];
+    }
+    // Bands from numBands up are written as zero. With numBands = 20, real rows get zeros at
+    // 20..31 and complex rows get zeros at 40..63.
+    std::memset(row + step * numBands, 0, 4 * static_cast<size_t>(step * (Bank.bands - numBands)));
+}
+
+template <const FixedBank& Bank>
+ZamStatus analyse(const int32_t* pSrc, int32_t* const* ppDst, int numSlots, int numBands, void* pSpec)
+{
+    static_assert(Bank.kind == FixedKind::Analysis && Bank.bands == kAnalysisBands);
     if (!pSrc || !ppDst || !pSpec) return zamStsNullPtr;
-    FixedState* st = headerOf(pSpec, letter);
+    FixedState* st = headerOf(pSpec, Bank);
     if (!st) return zamStsContextMismatch;
     if (numSlots < 1 || numSlots > kQmfMaxSlots || numBands < 1 || numBands > kAnalysisBands) return zamStsSize;
     if (!rowsPresent(reinterpret_cast<const void* const*>(ppDst), numSlots)) return zamStsNullPtr;
@@ -134,18 +178,8 @@
             // The window start moves 32 samples forward per slot, so slot s reads the history
             // followed by the first s + 1 new slots.
             analysisWindow<Fx>(line + 256 + 32 * s, uRev);
-            analysisModulation<Fx>(uRev, realKind, re, im, 0);
-            int32_t* row = ppDst[s0 + s];
-            // Bands from numBands up are written as zero. With numBands = 20, real rows get zeros
-            // at 20..31 and complex rows get zeros at 40..63.
-            for (int k = 0; k < 32; ++k) {
-                if (realKind) {
-                    row[k] = k < numBands ? re[k] : 0;
-                } else {
-                    row[2 * k] = k < numBands ? re[k] : 0;
-                    row[2 * k + 1] = k < numBands ? im[k] : 0;
-                }
-            }
+            analysisModulation<Fx>(uRev, Bank.realRows(), re, im, 0);
+            storeRow<Bank>(re, im, numBands, ppDst[s0 + s]);
         }
         // Keeps the newest kAnalysisHistory samples at the front for the next chunk or call.
         std::memmove(line, line + 32 * n, 4 * kAnalysisHistory);
@@ -153,12 +187,13 @@
     return zamStsOk;
 }
 
-template <int M>
-ZamStatus synthesise(const int32_t* const* ppSrc, int32_t* pDst, int numSlots, void* pSpec, char letter,
-                     char alternative, bool realKind)
-{
+template <const FixedBank& Bank>
+ZamStatus synthesise(const int32_t* const* ppSrc, int32_t* pDst, int numSlots, void* pSpec)
+{
+    static_assert(Bank.kind == FixedKind::Synthesis);
+    constexpr int M = Bank.bands;
     if (!ppSrc || !pDst || !pSpec) return zamStsNullPtr;
-    FixedState* st = headerOf(pSpec, letter, alternative);
+    FixedState* st = headerOf(pSpec, Bank);
     if (!st) return zamStsContextMismatch;
     if (numSlots < 1 || numSlots > kQmfMaxSlots) return zamStsSize;
     if (!rowsPresent(reinterpret_cast<const void* const*>(ppSrc), numSlots)) return zamStsNullPtr;
@@ -170,7 +205,8 @@
         const int32_t* row = ppSrc[s];
         // Real rows hold M values read with stride 1 and no imaginary part; complex rows
         // interleave re and im, read with stride 2 from row and row + 1.
-        synthesisModulation<Fx, M>(row, realKind ? nullptr : row + 1, realKind ? 1 : 2, realKind, block, 0);
+        synthesisModulation<Fx, M>(row, Bank.realRows() ? nullptr : row + 1, Bank.rowStep(), Bank.realRows(), block,
+                                   0);
         // Each slot adds M output samples, so pDst must hold M * numSlots values.
         synthesisWindow<Fx, M>(st->line, st->position, pDst + M * s);
     }
@@ -183,71 +219,71 @@
 using namespace zam;
 using namespace zam::sbr;
 
-// Generates Init, InitAlloc and Free for one exported type, binding its kind and tag letter.
-#define ZAM_SBR_FIXED_LIFECYCLE(Family, Suffix, Type, Kind, Letter)                                  \
+// Generates Init, InitAlloc and Free for one exported type, binding its bank.
+#define ZAM_SBR_FIXED_LIFECYCLE(Family, Suffix, Type, Bank)                                          \
     ZAM_API ZamStatus zams##Family##Init_##Suffix(Type** ppSpec, uint8_t* pMem)                       \
     {                                                                                                 \
-        return initKind(reinterpret_cast<void**>(ppSpec), pMem, FixedKind::Kind, Letter);             \
+        return initKind(reinterpret_cast<void**>(ppSpec), pMem, Bank);                                \
     }                                                                                                 \
     ZAM_API ZamStatus zams##Family##InitAlloc_##Suffix(Type** ppSpec)                                 \
     {                                                                                                 \
-        return initAllocKind(reinterpret_cast<void**>(ppSpec), FixedKind::Kind, Letter);              \
+        return initAllocKind(reinterpret_cast<void**>(ppSpec), Bank);                                 \
     }                                                                                                 \
-    ZAM_API ZamStatus zams##Family##Free_##Suffix(Type* pSpec) { return freeKind(pSpec, Letter); }
+    ZAM_API ZamStatus zams##Family##Free_##Suffix(Type* pSpec) { return freeKind(pSpec, Bank.letter); }
 
 // The HQ and LP analysis objects have the same layout and differ only in tag; the same holds for
 // each synthesis pair.
-ZAM_SBR_FIXED_LIFECYCLE(AnalysisFilter, SBRHQ_32s32sc, SbrAnalysisSpecHQ_32s32sc, Analysis, kAnaHQ)
-ZAM_SBR_FIXED_LIFECYCLE(AnalysisFilter, SBRLP_32s, SbrAnalysisSpecLP_32s, Analysis, kAnaLP)
-ZAM_SBR_FIXED_LIFECYCLE(SynthesisFilter, SBRHQ_32sc32s, SbrSynthesisSpecHQ_32sc32s, Synthesis, kSynHQ)
-ZAM_SBR_FIXED_LIFECYCLE(SynthesisFilter, SBRLP_32s, SbrSynthesisSpecLP_32s, Synthesis, kSynLP)
-ZAM_SBR_FIXED_LIFECYCLE(SynthesisDownFilter, SBRHQ_32sc32s, SbrSynthesisDownSpecHQ_32sc32s, Down, kDownHQ)
-ZAM_SBR_FIXED_LIFECYCLE(SynthesisDownFilter, SBRLP_32s, SbrSynthesisDownSpecLP_32s, Down, kDownLP)
-
-ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBRHQ_32s32sc(int* pSize) { return sizeOf(pSize, FixedKind::Analysis); }
+ZAM_SBR_FIXED_LIFECYCLE(AnalysisFilter, SBRHQ_32s32sc, SbrAnalysisSpecHQ_32s32sc, kAnaHQ)
+ZAM_SBR_FIXED_LIFECYCLE(AnalysisFilter, SBRLP_32s, SbrAnalysisSpecLP_32s, kAnaLP)
+ZAM_SBR_FIXED_LIFECYCLE(SynthesisFilter, SBRHQ_32sc32s, SbrSynthesisSpecHQ_32sc32s, kSynHQ)
+ZAM_SBR_FIXED_LIFECYCLE(SynthesisFilter, SBRLP_32s, SbrSynthesisSpecLP_32s, kSynLP)
+ZAM_SBR_FIXED_LIFECYCLE(SynthesisDownFilter, SBRHQ_32sc32s, SbrSynthesisDownSpecHQ_32sc32s, kDownHQ)
+ZAM_SBR_FIXED_LIFECYCLE(SynthesisDownFilter, SBRLP_32s, SbrSynthesisDownSpecLP_32s, kDownLP)
+
+ZAM_API ZamStatus zamsAnalysisFilterGetSize_SBRHQ_32s32sc(int* pSize) { return sizeOf(pSize, kAnaHQ); }
 // The LP size query shares the HQ function, since both variants of a kind need the same bytes.
 ZAM_ALIAS(ZamStatus, zamsAnalysisFilterGetSize_SBRLP_32s, zamsAnalysisFilterGetSize_SBRHQ_32s32sc, (int* pSize));
-ZAM_API ZamStatus zamsSynthesisFilterGetSize_SBRHQ_32sc32s(int* pSize) { return sizeOf(pSize, FixedKind::Synthesis); }
+ZAM_API ZamStatus zamsSynthesisFilterGetSize_SBRHQ_32sc32s(int* pSize) { return sizeOf(pSize, kSynHQ); }
 ZAM_ALIAS(ZamStatus, zamsSynthesisFilterGetSize_SBRLP_32s, zamsSynthesisFilterGetSize_SBRHQ_32sc32s, (int* pSize));
-ZAM_API ZamStatus zamsSynthesisDownFilterGetSize_SBRHQ_32sc32s(int* pSize) { return sizeOf(pSize, FixedKind::Down); }
+ZAM_API ZamStatus zamsSynthesisDownFilterGetSize_SBRHQ_32sc32s(int* pSize) { return sizeOf(pSize, kDownHQ); }
 ZAM_ALIAS(ZamStatus, zamsSynthesisDownFilterGetSize_SBRLP_32s, zamsSynthesisDownFilterGetSize_SBRHQ_32sc32s,
           (int* pSize));
 
 ZAM_API ZamStatus zamsAnalysisFilter_SBRHQ_32s32sc(const int32_t* pSrc, int32_t* const* ppDst, int numSlots,
                                                    int numBands, SbrAnalysisSpecHQ_32s32sc* pSpec)
 {
-    // false selects complex output, with 64 interleaved values per row.
-    return analyse(pSrc, ppDst, numSlots, numBands, pSpec, kAnaHQ, false);
+    // Complex output, with 64 interleaved values per row.
+    return analyse<kAnaHQ>(pSrc, ppDst, numSlots, numBands, pSpec);
 }
 
 ZAM_API ZamStatus zamsAnalysisFilter_SBRLP_32s(const int32_t* pSrc, int32_t* const* ppDst, int numSlots, int numBands,
                                                SbrAnalysisSpecLP_32s* pSpec)
 {
-    // true selects real output, with 32 values per row.
-    return analyse(pSrc, ppDst, numSlots, numBands, pSpec, kAnaLP, true);
+    // Real output, with 32 values per row.
+    return analyse<kAnaLP>(pSrc, ppDst, numSlots, numBands, pSpec);
 }
 
 ZAM_API ZamStatus zamsSynthesisFilter_SBRHQ_32sc32s(const int32_t* const* ppSrc, int32_t* pDst, int numSlots,
                                                     SbrSynthesisSpecHQ_32sc32s* pSpec)
 {
-    return synthesise<64>(ppSrc, pDst, numSlots, pSpec, kSynHQ, 0, false);
+    return synthesise<kSynHQ>(ppSrc, pDst, numSlots, pSpec);
 }
 
 ZAM_API ZamStatus zamsSynthesisFilter_SBRLP_32s(const int32_t* const* ppSrc, int32_t* pDst, int numSlots,
                                                 SbrSynthesisSpecLP_32s* pSpec)
 {
-    return synthesise<64>(ppSrc, pDst, numSlots, pSpec, kSynLP, 0, true);
+    return synthesise<kSynLP>(ppSrc, pDst, numSlots, pSpec);
 }
 
 ZAM_API ZamStatus zamsSynthesisDownFilter_SBRHQ_32sc32s(const int32_t* const* ppSrc, int32_t* pDst, int numSlots,
                                                         SbrSynthesisDownSpecHQ_32sc32s* pSpec)
 {
     // A kSynHQ object is also accepted; its 64-band blocks are larger than the 32-band ring needs.
-    return synthesise<32>(ppSrc, pDst, numSlots, pSpec, kDownHQ, kSynHQ, false);
+    return synthesise<kDownHQ>(ppSrc, pDst, numSlots, pSpec);
 }
 
 ZAM_API ZamStatus zamsSynthesisDownFilter_SBRLP_32s(const int32_t* const* ppSrc, int32_t* pDst, int numSlots,
                                                     SbrSynthesisDownSpecLP_32s* pSpec)
 {
-    return synthesise<32>(ppSrc, pDst, numSlots, pSpec, kDownLP, kSynLP, true);
-}
+    return synthesise<kDownLP>(ppSrc, pDst, numSlots, pSpec);
+}
